The meaning of a colour scheme number is spelled out three times: for text areas, for trees and for the system highlight. Text areas and trees repeat the same colours, and the limits that differ for the highlight are buried in the branches. Adjusting a scheme means finding every copy, and a missed one leaves the tree and the text beside it in different colours. Define each scheme's colours and limits once per kind of target, and have the three setters share one interpretation. Resulting colours must stay exactly as they are. The tree setter may stop early when no colour results, as it already does for an unknown scheme.

The three setters each contain a switch over `col_type`, and all three answer the same question: which two colours does this scheme number, together with `fore` and `back`, ask for? Schemes 0 to 2 are fixed colours, scheme 3 takes the arguments as RGB values, and scheme 4 takes them as palette numbers. That structure is the same in every switch, but nothing in the code says so, and a reader has to compare the branches to find out.

Text areas and trees do not merely resemble each other, they agree completely. Both use `kBlack` on `kWhite` for schemes 0 and 2 and `kWhite` on `kNavy` for scheme 1. Both check scheme 3 with `isColor`, and both accept palette numbers 0 to 16 for scheme 4. This matters because callers use the two setters as a pair: the voice menu code passes the same type, `fore` and `back` to `Set_ForeBackColor` and then to `Set_ForeBackColor_Tree`. If someone changes scheme 1 in one switch only, the tree and the text area no longer match.

The highlight really is different, in three respects. Its fixed colours are its own, for example 0x00FFFF on 0xFF0000 for scheme 1. Scheme 3 accepts any value from 0 up instead of stopping at 0xFFFFFF. Scheme 4 starts at palette number 1, so 0 leaves the highlight alone. These differences are deliberate, because the comments in the branches explain them, and I have to carry them over unchanged.

So what varies between the kinds of target is data: three fixed pairs, an upper limit for scheme 3 and a lower limit for scheme 4. The interpretation itself is common. I therefore put the data into a small struct, `SchemeRules`, with one constant for text areas and trees and another for the highlight. A single function, `resolveScheme`, reads them and returns a `ColorPair`.

Both members of `ColorPair` are `std::optional<quint32>`. The tree setter already holds its two colours in that form, with an empty one meaning that the colour is left alone, so I am extending an idea that is already here. It also covers an unknown scheme naturally: the function returns two empty colours, and each setter decides what that means for it.

I considered a smaller step, in which only the text area and tree setters share a helper and the highlight keeps its switch. That removes the exact duplicate, but the numbering of the schemes would still be interpreted in two places, and the highlight's limits would stay hidden in its branches. With both sets of rules next to each other, the difference between 0 and 1 as the lowest palette number is visible at a glance.

I also considered making the limits uniform, since one rule would be simpler than two. That would change results. Take scheme 4 with `fore` 0 and `back` 2. Today a text area gets text colour 0, which is black, and background 0x0000FF, which is red. The highlight with the same arguments keeps its text colour and only its background becomes 0x0000FF. Under the new code `kAreaRules` has `minEntry` 0 and `kHighlightRules` has `minEntry` 1, so both outcomes are the same as before.

Scheme 3 shows the other limit. For `fore` 0x1000000, `isColor` is false today, so a text area leaves its text colour alone, while the highlight setter casts the value to `quint32` and passes it to `Set_`. In the new code the value exceeds the `maxRgb` of 0xFFFFFF for text areas, and the result is empty. For the highlight, `maxRgb` is the largest `qint64`, so the same cast value still reaches `Set_`. That limit needs `<limits>`, which is the one new include.

The value -1 needs care because it does not mean the same to all setters. For schemes 3 and 4 it is below every lower limit, so `resolveScheme` returns an empty colour, and the separate -1 tests in the text area's scheme 4 become unnecessary. For the fixed schemes a text area ignores the arguments and paints regardless. The tree, in contrast, holds a fixed colour back when its argument is -1.

I leave that tree rule in the tree setter and do not move it into `resolveScheme`. With scheme 1, `fore` -1 and `back` 0, the shared function returns white and navy for a tree just as it does for a text area. The test `back != -1 && background` then passes and navy goes to `SetBackground`. The existing comment about the -1 tests looking at the arguments stays true. Structured bindings named `text` and `background` let the code after the switch go on using the same names.

The default branches differ as well. The tree setter returns for an unknown scheme, whereas the other two fall through to the code that records the current colours. In the new text area and highlight setters two empty colours simply skip both calls, and the recording still follows. The tree setter returns when both colours are empty. This covers the unknown scheme, and it also covers schemes 3 and 4 with two unusable arguments, where the present code carries on with nothing to apply. The colours are the same either way, though the remaining code probably asks the tree for its node count, and that query no longer happens in this case.

The palette has to be passed in as an argument. The setters read `m_palette`, not the `kPalette` constant, and the opening comment says that this member is all zeros until `Initialize` has run. If `resolveScheme` read `kPalette` directly, scheme 4 would start to give real colours before initialisation. That may look like an improvement, but it is a different result, and it does not belong in this work.

The order of calls stays as it is: text before background in the text area setter, and `kHighlightText` before `kHighlight` in the highlight setter. I also give names to the three highlight colours that are bare numbers today, so that the table of fixed schemes can be read without decoding hex. The opening comment should say where the interpretation now happens, because that is the first thing someone changing a scheme will look for.

Tests should pin down the places where the targets differ, since a shared function is most likely to blur those. Useful cases are palette number 0 for a text area and for the highlight, 0x1000000 under scheme 3 for both, and palette numbers 16 and 17 around the upper limit. For the fixed schemes, -1 should still paint a text area and should hold back only the matching colour of a tree. An unknown scheme should leave a fake tree untouched, while the text area setter should still record what its target reports.

@@ -1,18 +1,24 @@
 /*
  * Applies a numbered colour scheme to text areas, trees and the system highlight, and remembers
  * the colours last in force. Initialize must run first: until then the palette is all zeros and
- * Set_HighLightColor does nothing. The setters turn the scheme number and the two arguments into
- * colours, skip values out of range, and pass the rest to the target or to CSysColor.
+ * Set_HighLightColor does nothing. resolveScheme turns the scheme number and the two arguments into
+ * colours by kAreaRules or kHighlightRules and drops values out of range; the setters pass the rest
+ * to the target or to CSysColor.
  * Set_ForeBackColor fills slots 1 and 2 of m_current and Set_HighLightColor slots 3 and 4, while
  * the tree version records nothing.
  */
 #include "core/CAppColor.h"
+
+#include <limits>
 
 namespace {
 
 constexpr quint32 kBlack = 0;
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kNavy = 0x800000;
+constexpr quint32 kYellow = 0x00FFFF;
+constexpr quint32 kBlue = 0xFF0000;
+constexpr quint32 kLightBlue = 0xFFF0C0;
 
 // Red is the low byte, so entry 2, 0x0000FF, is red. Entries 1..16 are the numbered colours; entry
 // 0 is a second black, which lets scheme 4 accept 0 for text areas and trees.
@@ -20,9 +26,43 @@
     0,        0,        0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
     0x808080, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0};
 
-bool isColor(qint64 v)
+// The colours a scheme asks for; an empty one is left alone.
+struct ColorPair {
+    std::optional<quint32> text;
+    std::optional<quint32> background;
+};
+
+// How one kind of target reads the schemes.
+struct SchemeRules {
+    std::array<ColorPair, 3> fixed;  // schemes 0..2
+    qint64 maxRgb;                   // highest value scheme 3 accepts
+    qint64 minEntry;                 // lowest palette number scheme 4 accepts
+};
+
+// Text areas and trees.
+constexpr SchemeRules kAreaRules = {
+    {{{kBlack, kWhite}, {kWhite, kNavy}, {kBlack, kWhite}}}, 0xFFFFFF, 0};
+
+// Scheme 3 takes any value from 0 up; the system colour keeps its colour bytes. Scheme 4 starts
+// at 1, so 0 leaves the highlight alone, where text areas and trees take it as black.
+constexpr SchemeRules kHighlightRules = {
+    {{{kWhite, kBlack}, {kYellow, kBlue}, {kBlack, kLightBlue}}},
+    std::numeric_limits<qint64>::max(), 1};
+
+// An unknown scheme gives two empty colours. The fixed schemes do not look at fore and back.
+ColorPair resolveScheme(const SchemeRules& rules, const std::array<quint32, 17>& palette,
+                        int col_type, qint64 fore, qint64 back)
 {
-    return v >= 0 && v <= 0xFFFFFF;
+    if (col_type >= 0 && col_type <= 2)
+        return rules.fixed[col_type];
+    const auto pick = [&](qint64 v) -> std::optional<quint32> {
+        if (col_type == 3 && v >= 0 && v <= rules.maxRgb)
+            return static_cast<quint32>(v);
+        if (col_type == 4 && v >= rules.minEntry && v <= 16)
+            return palette[v];
+        return std::nullopt;
+    };
+    return {pick(fore), pick(back)};
 }
 
 }  // namespace
@@ -64,36 +104,11 @@
 {
     if (!obj)
         return;
-    auto paletteColor = [this](qint64 n) -> std::optional<quint32> {
-        if (n < 0 || n > 16)
-            return std::nullopt;
-        return m_palette[n];
-    };
-    switch (col_type) {
-    case 0:
-    case 2:
-        obj->SetForeColor(kBlack);
-        obj->SetBackColor(kWhite);
-        break;
-    case 1:
-        obj->SetForeColor(kWhite);
-        obj->SetBackColor(kNavy);
-        break;
-    case 3:
-        if (isColor(fore))
-            obj->SetForeColor(static_cast<quint32>(fore));
-        if (isColor(back))
-            obj->SetBackColor(static_cast<quint32>(back));
-        break;
-    case 4:
-        if (const auto c = fore != -1 ? paletteColor(fore) : std::nullopt)
-            obj->SetForeColor(*c);
-        if (const auto c = back != -1 ? paletteColor(back) : std::nullopt)
-            obj->SetBackColor(*c);
-        break;
-    default:
-        break;
-    }
+    const auto [text, background] = resolveScheme(kAreaRules, m_palette, col_type, fore, back);
+    if (text)
+        obj->SetForeColor(*text);
+    if (background)
+        obj->SetBackColor(*background);
     // Read back from the target, not taken from the arguments, so a colour left alone or an
     // unknown scheme still records what the target reports. If the target reports no colour, the
     // slot keeps its earlier value.
@@ -109,33 +124,9 @@
 {
     if (!obj)
         return;
-    std::optional<quint32> text;
-    std::optional<quint32> background;
-    switch (col_type) {
-    case 0:
-    case 2:
-        text = kBlack;
-        background = kWhite;
-        break;
-    case 1:
-        text = kWhite;
-        background = kNavy;
-        break;
-    case 3:
-        if (isColor(fore))
-            text = static_cast<quint32>(fore);
-        if (isColor(back))
-            background = static_cast<quint32>(back);
-        break;
-    case 4:
-        if (fore >= 0 && fore <= 16)
-            text = m_palette[fore];
-        if (back >= 0 && back <= 16)
-            background = m_palette[back];
-        break;
-    default:
+    const auto [text, background] = resolveScheme(kAreaRules, m_palette, col_type, fore, back);
+    if (!text && !background)
         return;
-    }
     // The -1 tests look at the arguments themselves, whatever the scheme.
     if (back != -1 && background)
         obj->SetBackground(*background);
@@ -152,37 +143,11 @@
 {
     if (!m_sys)
         return;
-    switch (col_type) {
-    case 0:
-        m_sys->Set_(CSysColor::kHighlightText, kWhite);
-        m_sys->Set_(CSysColor::kHighlight, kBlack);
-        break;
-    case 1:
-        m_sys->Set_(CSysColor::kHighlightText, 0x00FFFF);
-        m_sys->Set_(CSysColor::kHighlight, 0xFF0000);
-        break;
-    case 2:
-        m_sys->Set_(CSysColor::kHighlightText, kBlack);
-        m_sys->Set_(CSysColor::kHighlight, 0xFFF0C0);
-        break;
-    case 3:
-        // Any value from 0 up; the system colour keeps its colour bytes.
-        if (fore >= 0)
-            m_sys->Set_(CSysColor::kHighlightText, static_cast<quint32>(fore));
-        if (back >= 0)
-            m_sys->Set_(CSysColor::kHighlight, static_cast<quint32>(back));
-        break;
-    case 4:
-        // The range starts at 1 here, so 0 leaves the highlight alone, where the text and tree
-        // setters take it as black.
-        if (fore >= 1 && fore <= 16)
-            m_sys->Set_(CSysColor::kHighlightText, m_palette[fore]);
-        if (back >= 1 && back <= 16)
-            m_sys->Set_(CSysColor::kHighlight, m_palette[back]);
-        break;
-    default:
-        break;
-    }
+    const auto [text, background] = resolveScheme(kHighlightRules, m_palette, col_type, fore, back);
+    if (text)
+        m_sys->Set_(CSysColor::kHighlightText, *text);
+    if (background)
+        m_sys->Set_(CSysColor::kHighlight, *background);
     m_current[3] = m_sys->Get_(CSysColor::kHighlightText);
     m_current[4] = m_sys->Get_(CSysColor::kHighlight);
 }
